When an instruction names the same setting twice, as in `status:1,status:2` for a reply or `opens=1,opens=2` for a loss, the simulator accepts it without a word and one of the two values is lost. A typing slip then runs a different test from the one the user wrote.

A repeated setting in a client, reply, fault or loss list should be reported as a mistake that names the setting, unless that setting is already rejected for another reason. This includes repeated flags. A fault whose effect key is repeated should get that one mistake, not a second complaint about the number of effects.

`SetFields` walks through `instruction.settings` and calls `SetField` for each one, with nothing but that setting, the description of the target, the field table and the target. No step in the loop looks at the settings that came before. Except for reply bytes, two settings with the same name are therefore two independent, successful calls, and `isGood` stays true. `ParseLoss` has the same gap in a loop of its own, which calls `SetField` directly for every piece that `SettingsOf` returns.

Take a reply with the settings `status:1,status:2`. Under the present lines both calls succeed, the second value overwrites the first, and `SetFields` returns true without calling `report`. Under the new lines the first setting passes. The second one reaches the sink with the message "'status' occurs more than once in a reply; keep only one", and `SetFields` returns false. The user learns about the slip instead of debugging a reply that carries status 2.

The loss list behaves the same way. `ParseLoss("opens=1,opens=2", {})` returns a loss with `failingOpens` equal to 2 today, although the user also asked for 1. With the change it throws an `InputError` that says 'opens' occurs more than once in a loss. The control server calls `ParseLoss` with a loss of its own as the starting value. That use keeps working, because only names within the text are compared: a field in the text may still override a value of the loss that was passed in.

The comparison itself is small, because `Find` returns the first setting that has one of the given names. If `Find` with the setting's own name yields a different address from the setting at hand, an earlier setting has the same name. This relies on `setting` being a reference into `instruction.settings`, which it is in the loop of `SetFields`. I put the check into a helper, `RequireFirst`, which throws `InputError` like the other checks, so the existing catch block hands the message and the right setting to the sink.

I considered making each setter refuse a second value, but most members have no state that says "not set yet". A status of 0 looks the same whether or not the user gave it, so every target would need extra bookkeeping. I also considered rejecting duplicates in `SettingsOf`, but that function only splits text and does not know which target the settings describe. Settings that the options add on their own would escape it too.

`RequireFirst` runs after `SetField`, not before it. A setting that is wrong in itself, for example an unknown name, then keeps the message it has today, even when it is also a repetition. The same should hold for reply bytes that are given twice, which their setter probably already rejects with a text of its own. The price is that the second value has been stored by the time the repetition is noticed. For a loss this is harmless, since `ParseLoss` throws. For a client, which is probably filled in place, the last value stays as it does today, but the mistake is now reported.

`ParseLoss` should not get a second copy of the rule. It can go through `SetFields` with a sink that throws `InputError` at the first mistake, which preserves its contract: the first bad field throws, and the text is the one `SetField` produced. The sink is called inside the catch block, and a throw from there leaves `SetFields` normally. `SetFields` takes an `Instruction`, so `ParseLoss` wraps its settings in one, with the text of the fields as the origin. As a side benefit, the table from `LossFields` is built once per call instead of once per field.

`ReadFault` needs an adjustment as well. It counts settings whose name is the key of a fault kind, so `errno` given twice counts as 2 and fails the check for exactly one effect. Once `SetFields` reports the repetition, a collecting sink would receive two mistakes for one slip, and the second would suggest that two different effects were given. I count the kinds that occur instead. For `errno` twice, `effects` is 1 and only the repetition is reported, while `errno` together with `short` still counts as 2.

A repeated flag such as `hold,hold` does no harm today, but it also becomes a mistake. An exception for flags would complicate the rule, and a flag written twice most likely stands where another word was meant. A name that occurs three times produces two reports, one for each superfluous setting, which is why the message says "more than once" and not "twice". Names are compared exactly.

Tests should pin down the repeated `status` in a reply, including that the mistake is attached to the second setting, and the `InputError` from `opens=1,opens=2`. They should also cover a repeated flag, a repeated `name` or `max` in a client, and a fault with `errno` twice that yields exactly one mistake. Two controls belong beside them: `opens=1,errno=EIO` still parses, and a field in the text still overrides the loss passed to `ParseLoss`.

@@ -2,7 +2,8 @@
  * Turns instructions, which are lists of named settings from options or scenario-file tables, into
  * clients, reply rules and faults of a Scenario. Each target has a table of Field rows that pair a
  * setting name and a value form with a setter. SetFields runs every setting through SetField and
- * hands each InputError to the MistakeSink, so one instruction can report several mistakes.
+ * RequireFirst, which rejects a name that came before, and hands each InputError to the
+ * MistakeSink, so one instruction can report several mistakes.
  * ReadClient, ReadReply and ReadFault then check the settings as a whole: required fields,
  * clashing replies, and exactly one fault effect. ReadReply and ReadFault add their rule only when
  * no mistake was found, and the FaultKinds table drives both the fault fields and the option help.
@@ -225,6 +226,17 @@
                                   hint.empty() ? "; expected " + common::Joined(known) : hint));
 }
 
+// Throws InputError if an earlier setting of the instruction has the same name. `setting` must be
+// an element of the instruction's settings, because it is recognized by its address.
+void RequireFirst(const Setting& setting, const std::string& what,
+                  const Instruction& instruction) {
+  // Find returns the earliest setting with the name, so any other address than the setting's own
+  // means that the name came before. Without this check, the later value would silently win.
+  if (Find(instruction, {setting.name}) == &setting) return;
+  throw common::InputError(
+      Format("{} occurs more than once in {}; keep only one", Quoted(setting.name), what));
+}
+
 // Returns true if there was no mistake.
 template <typename Target>
 bool SetFields(const Instruction& instruction, const std::string& what,
@@ -235,6 +247,8 @@
   for (const Setting& setting : instruction.settings) {
     try {
       SetField(setting, what, fields, target);
+      // Comes second, so that a setting that is wrong in itself keeps its more specific message.
+      RequireFirst(setting, what, instruction);
     } catch (const common::InputError& error) {
       isGood = false;
       report(&setting, error.what());
@@ -324,10 +338,14 @@
   return settings;
 }
 
-// Starts from the given loss, so its values stay unless a field overrides them; the first bad
-// field throws, because SetField does not report.
+// Starts from the given loss, so its values stay unless a field overrides them; the first bad or
+// repeated field throws, because the sink throws instead of collecting the mistakes.
 DeviceLoss ParseLoss(const std::string& fields, DeviceLoss loss) {
-  for (const Setting& each : SettingsOf(fields, '=')) SetField(each, "a loss", LossFields(), &loss);
+  const MistakeSink fail = [](const Setting*, const std::string& message) {
+    throw common::InputError(message);
+  };
+  const Instruction instruction{SettingsOf(fields, '='), fields};
+  SetFields(instruction, "a loss", LossFields(), fail, &loss);
   return loss;
 }
 
@@ -377,11 +395,10 @@
   const bool isGood = SetFields(instruction, "a fault", FaultFields(scenario), report, &fault);
   std::vector<std::string> kinds;
   for (const FaultKind& kind : FaultKinds()) kinds.push_back(kind.key);
-  const auto& settings = instruction.settings;
-  // Counts settings by name, so a kind given twice counts twice and fails the check for exactly
-  // one effect.
-  const auto effects = std::count_if(settings.begin(), settings.end(), [&](const Setting& each) {
-    return std::find(kinds.begin(), kinds.end(), each.name) != kinds.end();
+  // Counts the kinds that occur, not the settings: SetFields has already reported a kind given
+  // twice, and that mistake must not also be reported as two effects.
+  const auto effects = std::count_if(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+    return Find(instruction, {kind}) != nullptr;
   });
   // At most one whole-instruction mistake is reported, in this order; FaultError runs only when
   // these checks and every field have passed.
